The catalogue describes the hosted MCP server call log as a paged answer, yet the query parameters it lists give no way to choose a page. List the page parameter for that route, so that people working from the contract can reach older calls. The described answer should stay as it is.

The record for `/projects/{project}/mcp-server/calls` lists `per_page`, `outcome` and `method` as its query parameters. Its answer carries `meta.current_page`, `meta.last_page`, `meta.total` and `meta.per_page`. The contract therefore tells a caller how many pages there are and which one arrived, but names no parameter that selects another. If 120 calls match and `per_page` is 50, `meta.last_page` would be 3 under ordinary paging, yet nothing in `Query` says how to ask for page 2.

The missing name is `page`, the usual counterpart of `current_page` and `last_page`. The server probably reads it already, because it reports both values, but that still has to be checked against the server. I want the request half and the answer half of the paging next to each other, since they only make sense together. I therefore put them in two small arrays beside `mcpServerFields`, and the record passes them to `keys` and `prefix`. The shared header also declares a four-element `pagingMetaFields`, but I would first have to confirm its names and their order. Keeping the four names local avoids any accidental change to the answer.

Under the present lines, `Query` for this route is `per_page`, `outcome`, `method`. Under the new lines it is `per_page`, `outcome`, `method`, `page`. I put `page` last so that the existing names keep their positions for any code that prints or compares the list in order. `Response` comes out the same: `prefix` only puts `meta.` in front of each name, so `current_page` still becomes `meta.current_page`, and the four keys keep their order after the `data[].` groups.

A test should find this route through `endpoints()` and pin the exact four query names in order. It should also check that `Response` still ends with the four `meta.` keys in their present order. An existing test that holds a full copy of this record's query list would need the new name too, because that is the one result that changes.

@@ -18,6 +18,13 @@
 constexpr std::string_view mcpServerFields[] = {"id", "project_id", "project_name", "handle", "url",
     "access_mode", "path", "audit_calls", "function_url", "resource_metadata", "key_rotated_at",
     "needs_redeploy", "created_at", "updated_at"};
+// The query parameters of the calls record. "per_page" and "page" choose the part of the log to
+// return, while "outcome" and "method" narrow it by the "data[]." keys of the same names. "page"
+// stands last so that the names before it keep their positions.
+constexpr std::string_view serverCallQuery[] = {"per_page", "outcome", "method", "page"};
+// The other half of the paging: the keys under "meta." with which the calls answer reports the part
+// it returned. "current_page" answers "page", and "last_page" is the highest "page" with calls.
+constexpr std::string_view serverCallMeta[] = {"current_page", "last_page", "total", "per_page"};
 
 }  // namespace
 
@@ -97,12 +104,12 @@
          .Sources = keys(templateSources),
          .Permission = "mcp.servers.manage"},
         {.Method = "GET", .Path = "/projects/{project}/mcp-server/calls",
-         .Query = keys({"per_page", "outcome", "method"}),
+         .Query = keys(serverCallQuery),
          .Response = concat(prefix("data[].", keys({"id", "occurred_at", "method", "name", "jsonrpc_id",
                                                   "status_code", "outcome", "error", "duration_ms"})),
                             prefix("data[].actor.", auditTargetFields),
                             prefix("data[].", keys({"auth", "session_id", "request_bytes", "response_bytes"})),
-                            prefix("meta.", keys({"current_page", "last_page", "total", "per_page"}))),
+                            prefix("meta.", serverCallMeta)),
          .Status = 200,
          .Sources = concat(templateSources, keys({"app/Mcp/Models/HostedServerCall"})),
          .Permission = "logs.view"},
